When a processing test fails on whole blocks of audio, the output says too little to start debugging. A failed `allFinite` check reports only "false". The block comparisons in the silent-block, neutral-settings and in-place tests print the start of each channel, which may not include the sample that differs. These failures should say which frame is at fault, what each channel holds there, and, for comparisons, how many samples differ. The in-place test should also name the block it failed on. What passes and what fails must stay the same.

`allFinite` walks both channels and returns false at the first NaN or infinity, so it already knows the frame and both values at the moment it gives up. It then discards them, because its return type is `bool`. An `EXPECT_TRUE` around it can only print that the value was false, and whoever reads the log has to add a print and run the test again to learn where the bad sample was.

The block comparisons have the opposite problem: they print a lot, but rarely the useful part. `EXPECT_EQ` and `ASSERT_EQ` on two `std::vector<float>` print both containers, and googletest cuts a container off after its first 32 elements. The blocks here hold `kBlock` samples, which is 512, so a difference at a later frame gives two dumps that look identical. The frame also carries diagnostic meaning. A difference from frame 0 suggests wrong carried state, while a difference that starts in the middle suggests something that depends on the signal.

googletest has a type for this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `allFinite` returns that type, call sites that wrap it in those macros need no change, and text streamed after the macro still appears. I prefer this to a separate reporting function, because that would have to be called next to every check and would be forgotten in the next test.

For the comparisons I add `sameSamples`, which takes two `Stereo` blocks. The alternative is a loop with a per-sample `ASSERT_EQ` in each test. That would name a value, but it stops at the first mismatch and cannot say whether one sample or the whole block is wrong. `sameSamples` counts the differing samples, keeps the first one, and does this for both channels before it returns. In the neutral-settings and in-place tests this also means that a failing left channel no longer hides the right one, as the `ASSERT_EQ` on the left does now.

Two examples show the difference. Suppose a 512-frame block has a NaN at frame 7 on the left and 0.25 on the right. Today `allFinite` yields a bare false; with the new return value the failure also reads "first non-finite sample at frame 7 of 512: left nan, right 0.25". Suppose instead that an in-place run differs from the separate one only at left frame 300, with 0.25 where 0.5 is expected. Today the two printed vectors end before that frame. `sameSamples` reports "left: 1 of 512 samples differ, first at frame 300: 0.25, expected 0.5", and the assertion adds the block number.

The pass condition must not move. `sameSamples` decides with the same vector `==` that `EXPECT_EQ` applies, so it introduces no tolerance, positive and negative zero still compare equal, and a NaN still counts as a mismatch. The counting loop uses `!=`, which is true for a NaN, so it always finds at least one sample when the sizes match and `==` has failed. If the sizes differ, it reports the two sizes and indexes nothing. That case should not arise in these tests, but an out-of-range read in a diagnostic would be worse than the failure it describes.

Number formatting needs a thought, because these tests ask for exact equality and a real failure may be off by the last bit. With the default stream precision of six digits, two neighbouring floats could print as the same text. `testing::Message` sets its stream to 17 significant digits, and both helpers write their values through it, so distinct floats print differently. No extra header or manipulator is needed.

The messages only appear when a check fails, so the existing tests that go through these helpers are enough to cover the success path. I don't want a test that pins the wording, since the text is meant for people and should be free to change. What I check in review is that each replaced pair of assertions keeps its severity: `EXPECT` in the silent-block test, `ASSERT` inside the two loops over blocks.

@@ -100,14 +100,48 @@
     return output;
 }
 
-bool allFinite(const Stereo& s)
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the first frame that is not finite.
+testing::AssertionResult allFinite(const Stereo& s)
 {
     // Indexes both channels by the left length, which Stereo's constructor keeps equal to the
     // right length.
     for (size_t i = 0; i < s.left.size(); ++i)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "first non-finite sample at frame " << i << " of " << s.left.size()
+                   << ": left " << s.left[i] << ", right " << s.right[i];
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of both channels. A failure gives, for each channel that differs, the number of
+// differing samples and the first of them; gtest's own vector output stops after 32 elements.
+testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected)
+{
+    testing::Message report;
+    bool same = true;
+    for (const bool right : {false, true})
+    {
+        const std::vector<float>& a = right ? actual.right : actual.left;
+        const std::vector<float>& e = right ? expected.right : expected.left;
+        if (a == e)
+            continue;
+        same = false;
+        report << (right ? "\n  right: " : "\n  left: ");
+        if (a.size() != e.size())
+        {
+            report << a.size() << " frames, expected " << e.size();
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i] && count++ == 0)
+                first = i;
+        report << count << " of " << a.size() << " samples differ, first at frame " << first
+               << ": " << a[first] << ", expected " << e[first];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Every stage on and away from its neutral setting.
@@ -211,8 +245,7 @@
     setPlain(quiet, paramMix, 50.0);
     Stereo a = process(quiet, signal(kBlock, kBlock));
     Stereo b = process(reference, signal(kBlock, kBlock));
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 TEST(Processing, OneNonZeroSampleMakesTheBlockSound)
@@ -260,8 +293,7 @@
                                         expected.right.data(), expected.right.data(), kBlock,
                                         kRate);
         Stereo out = process(c, in);
-        ASSERT_EQ(out.left, expected.left) << "block " << block;
-        ASSERT_EQ(out.right, expected.right) << "block " << block;
+        ASSERT_TRUE(sameSamples(out, expected)) << "block " << block;
     }
 }
 
@@ -343,8 +375,7 @@
         // The same arrays serve as input and output, so every stage must read a sample before it
         // overwrites it.
         inPlace.processAudio(channels, channels, kBlock, TimeInfo{});
-        ASSERT_EQ(buffer.left, expected.left);
-        ASSERT_EQ(buffer.right, expected.right);
+        ASSERT_TRUE(sameSamples(buffer, expected)) << "block " << block;
     }
 }
 
